ErreurBTrieve spells out the same pieces of its report more than once. The line naming the file, the program and the time is composed twice, once for a refused end of transaction and once for an ordinary failure. The Abort/Retry/Ignore box is written twice, and starting the launcher is nested in the middle of the code that shows the box. A change to the report's wording or to its box has to be made in two places, and one can be missed. Please simplify this without changing what users see, the logged lines, the statement numbers or the returned answers.

The report has two ways of naming a file. When refus holds a path, the end of a transaction was refused, and the report names the file that refused it. Otherwise it names the file of fileNo, provided that number is not negative. Statement 20 gives each case its own branch. Both branches begin with "Fichier: " and end with the same two appends, one for the program name and one for the time t. Only the middle append differs, so four lines of text composition stand twice for one real difference.

The refused file's name has the same problem on a smaller scale. QFileInfo(refus).fileName() is evaluated when fichierRefus is looked up, again in statement 20 when the catalogue does not know the file, and again in statement 35 for the history line. These three expressions must agree, because the box and the history have to name the same file, yet nothing in the code says so.

The second half of the duplication is in the montrer lambda. Its relancer branch and its ordinary path each declare reponse as Mb::Abort, call MsgBoxMain with Mb::AbortRetryIgnore | Mb::Critical, and keep the answer. The relancer branch also carries the whole start of the launcher: the path, the File_Exist test, startProgram, the log line for a failure, and two flags, present and lance. The decision that matters, which is to end the program if the launcher started and to show the message if it did not, comes only after all of that.

For the file line, I choose the file number first and compose the text once. A local fichier takes fileNo when refus is empty and fichierRefus otherwise. Statement 20 then deals with the case that has no file line and returns early, and everything after that is common. The middle append becomes a single choice: LibelleFichierBTR(fichier) when the number is known, and nomRefus when it is not.

The early return has to test refus as well as the number, because a negative fichier has two meanings. With an empty refus it means that the caller gave no file, and the report starts with the time alone. With a non-empty refus it means that the catalogue has no entry for the refusing file, and the report must still show that file's name. Testing fichier < 0 alone would drop the name in exactly the case where it is the only clue the user gets.

I considered a helper that returns the finished file line as one string, and I decide against it because of the way Proc handles failures. A failed statement is reported and the procedure goes on with whatever the variables already hold. Today, if LibelleFichierBTR raises, m already contains "Fichier: " and the rest of the report is appended to it. A helper that failed before returning would leave m empty. Keeping the assignment followed by separate appends inside statement 20 preserves that partial content.

Take an ordinary failure with fileNo equal to 3 and an empty refus. The present code takes the second branch and builds "Fichier: " followed by the label of file 3, such as "FRAD003 (Clients)", then the program name and the time, each in brackets. With the new lines, fichier is 3, the early return is skipped, and the same four pieces are appended in the same order. With fileNo equal to -1 and an empty refus, both versions give t and a line end.

Now take a refused end whose path is "/data/autre.bt6", reported by a caller whose fileNo is 3. FichierDuNom should find no catalogue entry for that name, so fichierRefus is -1. The present code shows "autre.bt6" in the file line and in the history line, and ignores the caller's 3. In the new lines fichier is -1 and refus is not empty, so the append falls to nomRefus, which is "autre.bt6" in both places. The caller's number never reaches the text.

Computing nomRefus once, just after refus, costs nothing in the ordinary case: an empty path gives an empty file name, and the lookup is still skipped by the existing refus.isEmpty() test. The expression was already evaluated outside any numbered statement when fichierRefus was initialised, so moving it into a named constant does not change where an error could surface.

For the box, a small function takes the Proc, the statement number and the text, and returns the answer. The number has to remain a parameter. The two calls run as statements 110 and 120, and a failure is reported under that number, so merging them would make the reports less precise. The default of Mb::Abort goes into the function, which keeps the present outcome when the box cannot be shown: the caller gets Abort, and the ordinary path does not go on to propose ending the program.

The launcher becomes a function that returns whether it started. It also takes the lambda's own Proc instead of opening a new one, because a second scope would add another entry trace and could report errors under a different key. Statements 80 and 90 keep their numbers and contents. An absent launcher returns false before statement 90, just as the present code skips that statement when present is false. The log line for a failed start stays with the start itself, since only there is the code r known.

The threshold on r is the detail to copy exactly. If startProgram returns 2, r > 32 is false, the line "Err: Launcher not started: " is logged with the path and "(2)", and the box follows as statement 110. If it returns 42, lance is true and TerminerProgrammeForce runs. That function is declared [[noreturn]], so the box after it is reached only when the launcher did not start. An exception inside statement 90 leaves lance false and also leads to the box.

What remains in the lambda reads as a decision: if a restart is due, try the launcher and end the program, otherwise show the message and return its answer. The question about ending the program after Retry or Ignore stays on the ordinary path only. It would be wrong to let both paths share it, because after a failed launcher start the present code returns the answer without asking anything. Both returns are of type int, so the lambda's deduced type does not change, and neither does its capture list.

Callers need no change, because the signature of ErreurBTrieve is unchanged and the new functions are local to the file. Tests should pin down the full file line for a known file number, the time-only opening for a negative one, and a refused end with a file the catalogue knows and one it does not, comparing the box with the history line. For the restart path, RecordingLauncher can give programResult the values 42 and 2, which covers the forced end and the logged failure followed by a box. The answer returned for each button deserves a check too.

@@ -52,6 +52,27 @@
 }
 
 namespace {
+// Starts the suite's launcher, which starts the program again; false when it is absent or did not
+// start. Runs as statements 80 and 90 of the report's own scope.
+bool DemarrerLanceur(Proc& p, int16_t base) {
+    const QString lanceur = DossierApplication + QString::fromLatin1(NomLanceur);
+    bool present = false;
+    p(80, [&] { present = File_Exist(lanceur, QString::fromLatin1(Cle::ErreurBTrieve), true); });
+    if (!present) return false;
+    bool lance = false;
+    p(90, [&] {
+        const int r = Lanceur().startProgram(lanceur, QStringList(), DossierApplication);
+        lance = r > 32;
+        // Ending now would leave nothing to start the program again.
+        if (!lance)
+            TraceLog(base, -1, -1,
+                     QStringLiteral("Err: Launcher not started: ") + lanceur + QStringLiteral(" (") +
+                         QString::number(r) + QLatin1Char(')'),
+                     true);
+    });
+    return lance;
+}
+
 // The number of the catalogue's file of that name (FRAD008.bt6, or for a file of each station its
 // station's letter in place of the first digit); -1 for none.
 int16_t FichierDuNom(const QString& nom) {
@@ -153,6 +174,13 @@
 namespace {
 int g_rapportsRetenus = 0;
 
+// The report's box, shown as statement stmt of its scope; Mb::Abort when it could not be shown.
+int MontrerBoite(Proc& p, int stmt, const QString& m) {
+    int reponse = Mb::Abort;
+    p(stmt, [&] { reponse = MsgBoxMain(m, Mb::AbortRetryIgnore | Mb::Critical); });
+    return reponse;
+}
+
 // Boxes of failures met while a transaction held the files: shown once it has ended, so that no
 // box keeps the files locked while the user reads it.
 std::vector<std::function<void()>>& rapportsDifferes() {
@@ -194,22 +222,20 @@
     // The end of a transaction refused: the file that refused it, not the caller's, and the end as
     // the failed call.
     const QString refus = FinTransactionRefusee(st);
-    const int16_t fichierRefus = refus.isEmpty() ? -1 : FichierDuNom(QFileInfo(refus).fileName());
+    const QString nomRefus = QFileInfo(refus).fileName();
+    const int16_t fichierRefus = refus.isEmpty() ? -1 : FichierDuNom(nomRefus);
+    // The file the report names; negative without one, or when the catalogue lacks the refusing file.
+    const int16_t fichier = refus.isEmpty() ? fileNo : fichierRefus;
     p(10, [&] { t = Date2StringEx(HorlogeSysteme().now(), FormatDate + QLatin1Char(' ') + FormatHeure); });
     p(20, [&] {
-        if (!refus.isEmpty()) {
-            m = QStringLiteral("Fichier: ");
-            m += fichierRefus >= 0 ? LibelleFichierBTR(fichierRefus) : QFileInfo(refus).fileName();
-            m += QStringLiteral("  (") + nomExecutable() + QLatin1Char(')');
-            m += QStringLiteral("  (") + t + QStringLiteral(")\n");
-        } else if (fileNo >= 0) {
-            m = QStringLiteral("Fichier: ");
-            m += LibelleFichierBTR(fileNo);
-            m += QStringLiteral("  (") + nomExecutable() + QLatin1Char(')');
-            m += QStringLiteral("  (") + t + QStringLiteral(")\n");
-        } else {
+        if (refus.isEmpty() && fichier < 0) {
             m = t + QLatin1Char('\n');
-        }
+            return;
+        }
+        m = QStringLiteral("Fichier: ");
+        m += fichier >= 0 ? LibelleFichierBTR(fichier) : nomRefus;
+        m += QStringLiteral("  (") + nomExecutable() + QLatin1Char(')');
+        m += QStringLiteral("  (") + t + QStringLiteral(")\n");
     });
     p(30, [&] {
         m += ErreurBTrieveLibelle(st, key);
@@ -221,8 +247,8 @@
             AjouterHistorique(
                 base, (fichierRefus >= 0 ? QStringLiteral("File:") + ChiffresZero(fichierRefus, 2) + QLatin1Char(' ')
                                          : QString()) +
-                          QStringLiteral("OP:20 [commit refused: ") + QFileInfo(refus).fileName() +
-                          QStringLiteral("] [") + source + QLatin1Char(']'));
+                          QStringLiteral("OP:20 [commit refused: ") + nomRefus + QStringLiteral("] [") + source +
+                          QLatin1Char(']'));
         });
     p(40, [&] {
         if (st == 161) return;
@@ -267,35 +293,14 @@
     const auto montrer = [base, m, relancer] {
         Proc p(Cle::ErreurBTrieve, Trace::DebugOnly);
         if (relancer) {
-            const QString lanceur = DossierApplication + QString::fromLatin1(NomLanceur);
-            bool present = false;
-            p(80, [&] { present = File_Exist(lanceur, QString::fromLatin1(Cle::ErreurBTrieve), true); });
-            bool lance = false;
-            if (present) {
-                p(90, [&] {
-                    const int r = Lanceur().startProgram(lanceur, QStringList(), DossierApplication);
-                    lance = r > 32;
-                    // Ending now would leave nothing to start the program again.
-                    if (!lance)
-                        TraceLog(base, -1, -1,
-                                 QStringLiteral("Err: Launcher not started: ") + lanceur + QStringLiteral(" (") +
-                                     QString::number(r) + QLatin1Char(')'),
-                                 true);
-                });
-            }
-            if (lance) {
-                // The launcher is on its way and starts the program again: this one must end,
-                // whatever the answer to the question.
-                TerminerProgrammeForce();
-            }
+            // The launcher is on its way and starts the program again: this one must end,
+            // whatever the answer to the question.
+            if (DemarrerLanceur(p, base)) TerminerProgrammeForce();
             // Without a launcher that started, the technical message is shown, and the program goes on.
-            int reponse = Mb::Abort;
-            p(110, [&] { reponse = MsgBoxMain(m, Mb::AbortRetryIgnore | Mb::Critical); });
-            return reponse;
-        }
-
-        int reponse = Mb::Abort;
-        p(120, [&] { reponse = MsgBoxMain(m, Mb::AbortRetryIgnore | Mb::Critical); });
+            return MontrerBoite(p, 110, m);
+        }
+
+        const int reponse = MontrerBoite(p, 120, m);
         if (reponse == Mb::Retry || reponse == Mb::Ignore) p(130, [&] { ProposerFinProgramme(); });
         return reponse;
     };
